The nudge tests check the 20-hour pause only when giving up is due, and never ask whether the memory left by giving up keeps later nudges silent. Both should be checked for real decisions, because a regression there would pester users unnoticed.

The comment above `recent` says that a notice sent 19 h 59 min ago blocks every kind, but `recent.memory.count` is 3, so the only kind that can be due there is `givingUp`. The header places the 20-hour rule ahead of `givingUp`, `beenAWhile` and `itsYourTime`, and the last two are not exercised by these lines. In the other test, the checks on `stop` read its count, flag and time, and do not pass that memory on to `decide`.

For the pause, I take a count of 1 and vary the absence: one hour away should make `itsYourTime` due, and 48 hours away should make `beenAWhile` due. This relies on a fresh `Inputs` standing at its usual hour, and the new comment says so. Each case needs both sides of the limit, because a result of `nothing` alone could come from some other rule. I leave the `recent` block as it is, since its count of 3 covers `givingUp`, and use a separate object so that its state does not change.

Suppose `decide` applied the pause only from three notices on. With a count of 3 and a notice 19 h 59 min old, the present check would still get `nothing` and pass. With a count of 1 and an absence of 48 hours, the new check would get `beenAWhile` where it expects `nothing`, and fail. At exactly 20 hours the same inputs must give `beenAWhile`. That also confirms that a long absence outranks the usual hour, as the header orders the rules.

For giving up, I feed `stop` itself into `decide` three days after `now`. Its time is `now` plus 21 hours, so 51 hours have passed and the pause cannot explain the silence. The result must be `nothing`. Clearing only `gaveUp` must then yield `givingUp`, because the count is still 3, which proves that the flag is the sole cause. An earlier moment, such as one hour after `stop.last`, would give `nothing` with or without the flag and so prove little.

@@ -72,7 +72,19 @@
         in.memory.gaveUp = true;
         EXPECT_EQ(in.decide(), NudgeKind::nothing);
     }
-    // 19 h 59 min since the last notice blocks every kind, givingUp included.
+    // 19 h 59 min since the last notice blocks every kind, and at 20 h the kind that is due comes
+    // through. At the usual hour and after one notice, that is itsYourTime when an hour away and
+    // beenAWhile when 48 hours away.
+    for (const auto& [hours, kind] : {std::pair(1, NudgeKind::itsYourTime), std::pair(48, NudgeKind::beenAWhile)}) {
+        Inputs once;
+        once.memory.count = 1;
+        once.lastSeen = once.now - Duration::fromHours(hours);
+        once.memory.last = once.now - Duration::fromMinutes(20 * 60 - 1);
+        EXPECT_EQ(once.decide(), NudgeKind::nothing) << hours;
+        once.memory.last = once.now - Duration::fromHours(20);
+        EXPECT_EQ(once.decide(), kind) << hours;
+    }
+    // After three notices it is givingUp.
     Inputs recent;
     recent.memory.count = 3;
     recent.memory.last = recent.now - Duration::fromMinutes(20 * 60 - 1);
@@ -150,6 +162,13 @@
     EXPECT_EQ(stop.count, 3);
     EXPECT_TRUE(stop.gaveUp);
     EXPECT_EQ(stop.last, now + Duration::fromHours(21));
+    // 51 hours after the stop notice the 20-hour pause is long over, so only the flag keeps quiet.
+    Inputs later;
+    later.memory = stop;
+    later.now = now + Duration::fromDays(3);
+    EXPECT_EQ(later.decide(), NudgeKind::nothing);
+    later.memory.gaveUp = false;
+    EXPECT_EQ(later.decide(), NudgeKind::givingUp);
 
     EXPECT_EQ(Nudges::lines(NudgeKind::itsYourTime, q("Sam"), 1),
               std::pair(q("this is usually when you get going"), q("one thing is waiting whenever you are. no rush.")));
